Some test cleanup in the data view tests only works when the test runs to its last line. The designer hooks test and the test of a saved record the view cannot show both clean up at the very end. An early exit therefore leaves global hooks that refer to ended locals, or views that outlive their master table. The `TNoRights` helper also switches rights checks on whatever it found, so nested uses break each other. Cleanup should happen however these tests end, and the rights flag should return to its earlier value, so that one failure does not disturb later tests.

`TNoRights` turns `g_UseRights` off in its constructor and sets it to true in its destructor, whatever the flag held before. Its own comment admits the consequence: two of them must not be nested. That is a trap rather than a rule, because a helper used both in fixtures and in single tests is easily combined with itself, and nothing would warn whoever does it.

The nested case shows the fault with plain values. Suppose the flag starts as true. The outer object sets it to false, and the inner one sets it to false again. When the inner one ends, its destructor writes true, so the rest of the outer scope runs with the checks on although the outer object still exists. If the helper remembers what it found, the inner one finds false and writes false back, and only the outer one returns the flag to true.

A second input is a flag that is already false when a single `TNoRights` is made. Today the flag comes out as true, so the helper has changed a setting it was only meant to borrow. With the remembered value it comes out as false. `g_UseRights` is declared with the initial value true, so the ordinary case of one helper on an untouched flag ends at true both before and after the change. Code that silently relied on the helper to force the flag to true would notice a difference, but relying on that would be a fault of its own.

The designer hooks test has a different form of the same problem. It assigns lambdas to `g_DataConnectionProvider` and `g_DataSourceHook`, both of which are process-wide `std::function` objects. The lambdas capture the locals `provided` and `seen` by reference. The two assignments of `nullptr` that undo this are the last statements of the body, so they run only if everything before them returns normally.

If one of the hook calls throws, the test framework normally reports the exception and continues with the next test. The hooks then still hold references to a connection and a list that no longer exist. A later test that calls `CallDataConnectionProvider(3)` would receive the address of a destroyed object, and `CallDataSourceHook` would append to a destroyed list. The failure would then appear far away from its cause.

The end of that test has a related weakness. `EXPECT_EQ(seen.size(), 2)` records a failure but lets the body go on to `seen[1]`. If the hook had not been called, the size would be 0 and the next line would index past the end of the list, which can stop the whole process instead of failing one test. The size check should therefore be an `ASSERT_EQ`. Changing only that would make matters worse, however, because a fatal assertion returns at once and would skip the clearing of the hooks. The cleanup has to be safe first.

The saved-record test has the same cleanup problem with object lifetimes. `master` is a local that is handed to the description through `Info->SetTable(master.get())`. The views and the description are dropped by hand on the last lines, with a comment explaining that this must happen while the table still exists. Any early return or exception skips those lines. The local table is then destroyed first and the views follow only in `TearDown`, which is exactly the order the comment wants to avoid. Some of the checks in the loop are probably fatal ones, so an early return there is a realistic path.

For both tests I use `qScopeGuard` from Qt, which the file already builds on. It needs one include, `<QScopeGuard>`, and no helper class of our own. A `try` block would cover exceptions but not the plain return that an `ASSERT_` macro makes. Moving the cleanup into a fixture would suit the hooks badly, since their test is a plain `TEST`, and the master table is local to one test. A guard stays next to the objects whose lifetime it protects.

The place of each guard matters, because locals are destroyed in the reverse order of their declaration. The hooks guard has to come after `provided` and `seen` and before the first assignment, so that it runs while both still exist and covers the whole time the hooks are set. The guard that drops the views has to come directly after `master`, for the same reason. On the normal path the views and the description go at the end of the body, before the table, as they do now. The manual lines at the end then have no purpose and should go together with their comments, because two copies of the same cleanup would leave a reader wondering which one counts.

For `TNoRights` I keep the name and the default constructor, so existing uses need no change. The earlier value lives in a private constant member. I also delete the copy operations: a copy would write the remembered value a second time, at the end of its own lifetime, and could switch the checks while the first object still expects them off. The comment on the destructor has to be rewritten, since it currently warns against the nesting that becomes allowed.

The helper deserves a small test of its own, because its promise is now precise enough to check. It should start from true and from false, nest two helpers, and verify that the flag is still false after the inner one ends and equals the starting value after the outer one ends. It should also leave a scope by an exception and find the starting value again. Starting only from true would not be enough, because a destructor that always writes true would pass the single, unnested case. An outermost helper can protect the flag for the whole test, so the direct assignments in the loop do not leak.

The two guards are harder to test directly, since that would take a test that fails on purpose. I rely on the language's destruction order there and keep the existing checks on hooks and records. The only altered check becomes stricter: a count other than 2 now ends the hooks test, while a correct run still reads the value 5 at index 1.

@@ -21,6 +21,8 @@
 #include "platform/db/MemTable.h"
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/ExtCtrlsPanels.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -158,10 +160,16 @@
 // Rights checks pass while the test runs.
 struct TNoRights
 {
-    TNoRights() { g_UseRights = false; }
-    // Sets the flag to true whatever it was before, so two of these should not be nested: the
-    // inner one would switch the checks back on for the rest of the outer one.
-    ~TNoRights() { g_UseRights = true; }
+    TNoRights() : FBefore(g_UseRights) { g_UseRights = false; }
+    // Puts back the value found at the start, so two of these may be nested: the inner one leaves
+    // the checks off for the rest of the outer one.
+    ~TNoRights() { g_UseRights = FBefore; }
+    // A copy would put the value back a second time, at the end of its own life.
+    TNoRights(const TNoRights &) = delete;
+    TNoRights &operator=(const TNoRights &) = delete;
+
+private:
+    const bool FBefore;
 };
 
 // A description of an inert (vmSQL) view kept closed, so that no server is needed.
@@ -513,6 +521,12 @@
 
     TKvxDBDataConnection provided(nullptr);
     QList<QVariant> seen;
+    // Both hooks are global and refer to local variables of this test. The guard is declared
+    // after those variables and so clears the hooks before they end, however the test is left.
+    const auto clearHooks = qScopeGuard([] {
+        g_DataConnectionProvider = nullptr;
+        g_DataSourceHook = nullptr;
+    });
     g_DataConnectionProvider = [&](qint64 number) { return number == 3 ? &provided : nullptr; };
     // Each call adds two entries, the source as an untyped pointer and then the value. One call
     // therefore gives a size of 2, with the value at index 1.
@@ -521,12 +535,36 @@
     };
     EXPECT_EQ(CallDataConnectionProvider(3), &provided);
     CallDataSourceHook(&provided, 5);
-    EXPECT_EQ(seen.size(), 2);
+    // The value is read by its index, so a wrong count has to end the test here.
+    ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[1], QVariant(5));
-    // Both hooks are global and refer to local variables of this test, so they are cleared before
-    // those variables end.
-    g_DataConnectionProvider = nullptr;
-    g_DataSourceHook = nullptr;
+}
+
+TEST(KvxDBDataViewPropsRights, NoRightsPutsBackTheValueItFound)
+{
+    // The loop sets the flag directly. This one puts back what it was before the test.
+    const TNoRights whole;
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "checks on" : "checks off");
+        g_UseRights = found;
+        {
+            const TNoRights outer;
+            EXPECT_FALSE(g_UseRights);
+            {
+                const TNoRights inner;
+                EXPECT_FALSE(g_UseRights);
+            }
+            EXPECT_FALSE(g_UseRights) << "the outer one still holds";
+        }
+        EXPECT_EQ(g_UseRights, found);
+
+        // The same when the scope is left by an exception.
+        EXPECT_ANY_THROW({
+            const TNoRights thrown;
+            throw Exception(QStringLiteral("left early"));
+        });
+        EXPECT_EQ(g_UseRights, found);
+    }
 }
 
 namespace {
@@ -899,6 +937,13 @@
 {
     TNoRights rights;
     const auto master = Nview64Master(Connection);
+    // The master table is a local and ends before TearDown runs. The guard is declared after it
+    // and so drops the views and the description that refer to it while it still exists, also
+    // when a failed assertion or an exception ends the test early.
+    const auto dropViews = qScopeGuard([this] {
+        Views.clear();
+        Info.reset();
+    });
     Info->Package = QStringLiteral("PKG_NVIEW64");
     Info->SetTable(master.get());
     // With no text for reading by key, the view has no way to fetch the saved record on its own,
@@ -1000,8 +1045,4 @@
         master->Close();
     }
     EXPECT_EQ(ServerName(7), QStringLiteral("Sapte"));
-    // The master table is a local and ends before TearDown runs. The views and the description
-    // that refer to it are dropped here, while it still exists.
-    Views.clear();
-    Info.reset();
-}
+}
